When an option's value is left out, for example because an unquoted shell variable is unset, the next word is silently taken as the value. `--priority --app` then sets the path to `--app`, and the second option is lost. An option that needs a value should refuse a word that names an option of the subcommand or of the program around it, also in the form `--name=value`, and refuse a bare `--`. The error should say that a value is missing, also for options with fixed choices and repeatable ones. Positional arguments, `-` and other file names starting with a dash must still work.

The only general guard on values today is `checkNotEmpty`, and its comment gives the motive: an unset variable of a shell script must not pass for an option that was not given. That covers a quoted variable, which reaches the parser as an empty string. An unquoted unset variable behaves differently, because the shell drops the word altogether. The option is then followed directly by whatever came next on the command line, and `checkNotEmpty` sees a perfectly non-empty text.

The cause lies in how CLI11 gathers values. An option that needs one value takes the next word without asking whether that word is an option itself. It looks at the shape of a word only for optional extra values, beyond the minimum. So the mistake is not caught while the words are collected, and it has to be caught when the value is checked.

Take the bundling subcommand, which declares `--app` and `--priority` and wants at least one of them. With `--priority --app` and no path in between, the value of `--priority` is the text `--app`. Under the present `addOption`, `checkNotEmpty` returns an empty text for it, which CLI11 reads as success. The subcommand then goes on with a path called `--app`, while the user's second option counts as not given. With the new check the same input gives the error text "needs a value before --app".

The damage is worse for an option that names a file to write, because the tool would probably create a file with an option's name, and the option that was swallowed would have no effect. If that option is a flag that changes how the work is done, nothing tells the user that it was ignored. That is why I want an error and not a warning.

The simplest rule would be to refuse every value that starts with a dash. I reject it because `-` stands for a standard stream, and because a file may legitimately be called `-out.xml`. The check therefore asks the parser whether the word is the name of a declared option. For `-out.xml` the whole word is looked up, no option has that name, and the value passes as it does today. A lone `-` is shorter than two characters and never gets as far as the lookup.

A long option can carry its value in the same word, so I compare only what stands before the first `=`. For `--color --format=json` the name looked up is `--format`, and the message reads "needs a value before --format". Without that step the lookup would be for `--format=json`, which is no option's name. A word such as `-x=1`, where no `-x` is declared, still passes the new check.

The bare `--` needs a case of its own. It ends the options on a command line and is not declared as one, so a lookup would not find it. If a value is missing just before it, `--` becomes the value and the separator is lost as well. I compare the value with `--` directly and return "needs a value before --", so both situations read the same to the user.

The lookup starts at the subcommand's parser and follows `get_parent` upwards. A word such as a global help or version option is just as surely a mistake when it lands in the place of a value, whichever level declares it. I use `get_option_no_throw`, since an unknown name is the normal case here and must not raise an exception. The lookup happens while values are checked, so it does not matter whether the other option is declared before or after this one.

Positional arguments must stay out of this. `addOption` also serves names without dashes, and the sealing subcommand probably declares its `OUT` that way. CLI11 reads a word that names an option as that option, unless it follows `--`. Such a word can therefore become a positional argument only when the user asked for it explicitly. The helper returns early when the declared name does not start with a dash. `addInput` and `addInputs` keep `checkNotEmpty` alone, with a comment that says why.

Choices need a little thought, because `IsMember` already refuses something like `--format --json`. The outcome there is an error either way, but the present one blames a wrong choice, while the real fault is that the choice is absent. I put the new check ahead of `IsMember`, so the first failing check is the one that explains the mistake. A misspelled choice such as `jsn` passes the new check and still reaches `IsMember` as before.

The same order makes sense in `addRepeated`. The check passed in by the caller knows the format of a value, `NAME=off|warning|error` in the case of `--set`, and could only complain about the format or an unknown name. With `--set --format=json` the user learns more from hearing that the value is missing. The caller's check still runs on each value that gets past the new one, and `allow_extra_args(false)` remains in place.

One consequence is worth accepting openly. A checker sees only the value, so it cannot tell `--priority --app` from `--priority=--app`, and both are refused. Someone who really has a file with the exact name of an option can write `./--app`, which does not start with a dash. I consider that a fair price, because such a file is far more likely to be the product of this very mistake than a deliberate choice. The help output should not change, since a plain function check carries no description.

Tests should pin down both sides. A value equal to a declared long or short name, one in the `--name=value` form and a bare `--` must each fail with the message about the missing value, for a plain option, a choice and a repeated option. On the accepting side, `-`, `-out.xml` and `./--app` must pass as values, and a positional path after `--` must be allowed to look like an option. It also has to be checked that no existing test expects the older wording for a choice or a repeated option followed by an option.

@@ -12,7 +12,58 @@
 namespace
 {
 
-// An unset variable of a shell script must not pass for an option that was not given.
+// The name by which a word would give an option: the whole word, or what stands before the = of
+// --name=value. It is empty for a word that cannot be an option, and so for a lone -, which
+// stands for a standard stream.
+std::string optionNameOf(const std::string &word)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return "";
+    }
+    return word.substr(0, word.find('='));
+}
+
+// Whether the subcommand, or the program around it, has an option of this name.
+bool hasOption(const CLI::App &parser, const std::string &name)
+{
+    for (const CLI::App *app = &parser; app != nullptr; app = app->get_parent()) {
+        if (app->get_option_no_throw(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An unset variable that is not quoted leaves no word at all, and CLI11 then takes the next word
+// for the value, even if it is an option.
+std::string checkNotOption(const CLI::App &parser, const std::string &value)
+{
+    // This ends the options and is not declared as one, so hasOption does not know it.
+    if (value == "--") {
+        return "needs a value before --";
+    }
+    // Only declared names are refused: a file may be called -out.xml.
+    const std::string name = optionNameOf(value);
+    if (!name.empty() && hasOption(parser, name)) {
+        return "needs a value before " + name;
+    }
+    return "";
+}
+
+// Makes an option refuse other options as its value. Checks run in the order in which they are
+// added, so this comes before those that would blame the value for something else.
+void refuseOptions(const CLI::App &parser, const char *name, CLI::Option &option)
+{
+    // A positional argument can look like an option only after --, where it is meant.
+    if (name[0] != '-') {
+        return;
+    }
+    // The options are looked up while parsing, so those declared later are found, too.
+    option.check([&parser](const std::string &value) { return checkNotOption(parser, value); });
+}
+
+// An unset variable of a shell script must not pass for an option that was not given. If it is
+// quoted, it leaves an empty value.
 std::string checkNotEmpty(const std::string &value)
 {
     // CLI11 reads a returned text as the error message and an empty one as success, so an empty
@@ -25,24 +76,32 @@
 void addOption(CLI::App &parser, const char *name, std::string &value, const char *type,
                const std::string &what)
 {
-    parser.add_option(name, value, what)->type_name(type)->check(checkNotEmpty);
+    CLI::Option *const option = parser.add_option(name, value, what)->type_name(type);
+    refuseOptions(parser, name, *option);
+    option->check(checkNotEmpty);
 }
 
 void addRepeated(CLI::App &parser, const char *name, std::vector<std::string> &values,
                  const char *type, const char *what, std::string (*check)(const std::string &value))
 {
-    // allow_extra_args(false) makes each occurrence take a single value, so a following word is
-    // left for other arguments; more values need the option repeated, and check runs on each of
-    // them.
-    parser.add_option(name, values, what)->type_name(type)->check(check)->allow_extra_args(false);
+    // allow_extra_args(false) makes each occurrence take a single value, so a word after that is
+    // left for other arguments; more values need the option repeated.
+    CLI::Option *const option = parser.add_option(name, values, what)->type_name(type);
+    option->allow_extra_args(false);
+    // Both checks run on each value; check knows only the format of a value and could not tell
+    // that it is missing.
+    refuseOptions(parser, name, *option);
+    option->check(check);
 }
 
 void addChoice(CLI::App &parser, const char *name, std::string &value,
                std::initializer_list<const char *> choices, const char *what)
 {
+    CLI::Option *const option = parser.add_option(name, value, what);
+    // IsMember would reject an option, too, but as a wrong choice and not as a missing one.
+    refuseOptions(parser, name, *option);
     // IsMember rejects any value not spelled exactly as one of the choices.
-    parser.add_option(name, value, what)
-        ->check(CLI::IsMember(std::vector<std::string>(choices.begin(), choices.end())));
+    option->check(CLI::IsMember(std::vector<std::string>(choices.begin(), choices.end())));
 }
 
 void addFlag(CLI::App &parser, const char *name, bool &flag, const char *what)
@@ -53,7 +112,8 @@
 void addInput(CLI::App &parser, const char *name, std::string &path, const std::string &what)
 {
     // Required, so a run without it fails while parsing; the help text names - as standard input,
-    // and "-" passes checkNotEmpty like any other non-empty path.
+    // and "-" passes checkNotEmpty like any other non-empty path. So does the name of an option:
+    // it gets here only after --, which says that a file is meant.
     parser.add_option(name, path, what + ", - for standard input")
         ->required()
         ->check(checkNotEmpty);
@@ -63,7 +123,7 @@
                const std::string &what)
 {
     // Not required: giving no paths leaves paths empty, and each path that is given must be
-    // non-empty.
+    // non-empty. As in addInput, a path after -- may look like an option.
     parser.add_option(name, paths, what + ", - for standard input")->check(checkNotEmpty);
 }
 
